The test that a record's insert belongs to the caller's transaction only tries a rollback. It should also show, on both drivers, that the row stays when the caller commits, and that it disappears when an inner rollback has already spoiled the transaction. The test should confirm too that the row was really written beforehand and that no transaction stays open. Otherwise a lost write could pass as a correct rollback.

Today transactionOfTheCallerCoversTheWrite takes its rows from TestDatabase::driverRows(), so it has one case per driver. It inserts a subject named Market, calls rollbackTransaction() and expects a count of 0. That catches an insert that commits on its own, because the count would then be 1. It says nothing about the opposite outcome: if dbInsert() returned true but the row never reached the table, the count would also be 0 and the test would pass.

I want three endings per driver: a rollback, a commit, and an inner rollback followed by the outer commit. The last one matters because Baza counts transactions per connection. Its declaration says that a rollback inside an open transaction marks the whole for rollback, and that the outer commit then undoes everything and returns false. A record's insert has to follow that rule as well, since a caller may have its own nested steps around the write.

The cases differ only in how the transaction ends, so I prefer data columns to three near-identical test functions. driverCases() already builds rows named after the driver and the case, and it fits here once the columns innerRollback, commit and rows are declared next to driver. The expected result of commitTransaction() needs no column of its own: it is true exactly when the row is meant to stay, so I compare it with rows == 1. The return value of the inner rollbackTransaction() is not something the declaration spells out, so I leave it unchecked and rely on the outer commit and the final count.

Two further checks make the endings meaningful. Straight after dbInsert() the count must be 1, which the same connection sees even before a commit, so a later 0 can only come from the undo. At the end transactionDepth() must be 0. Without it the commit case would be weak: the count is read on the connection that wrote the row, so it would be 1 even if a begin had been left unbalanced and nothing was committed yet. The existing comment speaks only of the rollback, so it has to describe the other endings too.

For the rollback case, the present lines check only the final 0, while the new ones see 1 after the insert, then 0 and a depth of 0. For the commit case, which has no counterpart now, commitTransaction() must return true and the count must stay 1. With innerRollback set, commitTransaction() must return false and the count must go from 1 to 0. I do not check the record's own state after an undone insert, because whether the record should notice the caller's rollback is a separate question that this test does not need to settle.

@@ -835,11 +835,28 @@
         QCOMPARE(subject.toJsonObject().value(QStringLiteral("status")), QJsonValue("aktivan"));
     }
 
-    void transactionOfTheCallerCoversTheWrite_data() { TestDatabase::driverRows(); }
-    // A record's insert must join a transaction the caller has already opened. If it committed on
-    // its own, the rollback would come too late and the count would be 1 instead of 0.
+    // "innerRollback" rolls back a nested transaction after the insert, "commit" tells how the
+    // caller ends its own one, and "rows" is the count that is left afterwards.
+    void transactionOfTheCallerCoversTheWrite_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("innerRollback");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("rows");
+        driverCases([](const QString &driver, const char *tag) {
+            QTest::addRow("%s: rolled back", tag) << driver << false << false << 0;
+            QTest::addRow("%s: committed", tag) << driver << false << true << 1;
+            QTest::addRow("%s: committed after an inner rollback", tag) << driver << true << true << 0;
+        });
+    }
+    // A record's insert must join a transaction the caller has already opened and share its end.
+    // If it committed on its own, an undo would come too late and the count would be 1 instead of
+    // 0.
     void transactionOfTheCallerCoversTheWrite()
     {
+        QFETCH(bool, innerRollback);
+        QFETCH(bool, commit);
+        QFETCH(int, rows);
         const auto database = openTestDatabase();
         if (!database)
             return;
@@ -848,8 +865,20 @@
         TableRecord record(QStringLiteral("subject"));
         record.setName(QStringLiteral("Market"));
         QVERIFY(record.dbInsert());
-        QVERIFY(Baza::instance()->rollbackTransaction());
-        QCOMPARE(rowCount(QStringLiteral("subject")), 0);
+        // The writing connection sees its row before the end, so a later 0 comes from the undo.
+        QCOMPARE(rowCount(QStringLiteral("subject")), 1);
+        if (innerRollback) {
+            QVERIFY(Baza::instance()->beginTransaction());
+            Baza::instance()->rollbackTransaction();
+        }
+        // A commit after an inner rollback undoes everything and returns false.
+        if (commit)
+            QCOMPARE(Baza::instance()->commitTransaction(), rows == 1);
+        else
+            QVERIFY(Baza::instance()->rollbackTransaction());
+        QCOMPARE(rowCount(QStringLiteral("subject")), rows);
+        // The count is read on the same connection and would also show an uncommitted row.
+        QCOMPARE(Baza::instance()->transactionDepth(), 0);
     }
 
     void workerThreadWritesOnItsConnection_data() { TestDatabase::driverRows(); }
